The command-line parsers for a size, a cut time and a round number each spell out their own loop for turning decimal digits into a whole number, and the cut time does it twice. The loops guard against large values in different ways and use different number types, so a reader has to check each one separately to see that it is safe. Please have whole numbers read in one place, with each parser stating only its own rules. Which values are accepted or refused, what they yield and the usage errors must stay exactly as they are.

The three small parsers for option values contain four copies of the same loop. ParseSize runs one for each part of a size, ParseCutTime has one for the leading digits and another for the seconds after a colon, and ParseRound has one for the round number. Each copy tests for characters from '0' to '9', multiplies by ten and adds the digit. What differs is how each copy keeps the number small, and that is the part a reader has to get right.

ParseSize accumulates in an unsigned long and returns false as soon as a part exceeds 65535. ParseRound accumulates in a signed long and returns false above 100000. ParseCutTime accumulates in a double, lets it grow without a check, and afterwards refuses more than 9 digits. Its second loop also runs freely, then requires exactly two digits and a value below 60. All of these are correct today, but each needs its own argument for why it is safe.

I want one function that reads a run of digits, with the limit as a parameter. I call it ReadDigits. It takes a pointer to the cursor, the largest acceptable value and a place for the result, and it returns the number of digits read. It returns 0 both when there is no digit at the cursor and when the value exceeds the limit, because every caller treats those two cases alike: the text is refused.

Returning the count rather than a bool matters because of ParseCutTime. That parser has rules about the number of digits, not only about the value: at most 9 in the leading run and exactly 2 after the colon. A plain success flag would lose this, and the parser would have to subtract pointers to get it back. For ParseSize and ParseRound, comparing the count with 0 is enough, since they accept any number of leading zeros as long as the value stays within the limit.

The accumulator needs some care. The cut time has the largest limit, 999999999, and one more digit can take the total to 9999999999 before the comparison happens. That does not fit in 32 bits, and unsigned long has only 32 bits on Windows. I therefore accumulate in unsigned long long and compare after each digit. The total never exceeds the limit when the next multiplication starts, so the step cannot overflow for any unsigned int limit, and the final cast to unsigned int loses nothing.

An alternative is to use strtoul and check the end pointer. I decide against it because strtoul skips leading white space and accepts a sign, and ParseSize explicitly refuses both. Each call would need a digit test in front of it and a range test behind it, which brings back the repetition I want to remove. Its return type also varies in width between platforms. A short function that knows only digits fits the rules here better.

In ParseSize the loop over two parts mostly exists to share the digit code, and it needs an inner test for part == 0 to handle the separator. With the digit reading moved out, the format reads in order: a number, an 'x' or 'X', a number, the end of the text. I keep the results in local variables and assign *width and *height only once everything has passed, so a refused size leaves the caller's fields untouched, as it does now.

For "1920x1080", the present loop fills parts with 1920 and 1080 and finds the terminator. The new code reads 1920 with the cursor on 'x', steps over it, reads 1080 and stops at the terminator, so the results are the same. For "70000x1080", the present loop returns false at the fifth digit, when the part becomes 70000. ReadDigits returns 0 at that same digit and ParseSize returns false. "0x10" still parses as far as its end and is then refused because the width is 0.

The leading run of a cut time is the subtle case, because a limit alone does not replace the digit count. "0000000001" has ten digits but the value 1, and today it is refused because digits is 10. Under the new code the value is within 999999999, so ReadDigits returns 10, and the existing test for digits > 9 still refuses it. That test has to stay, and I put a comment there that says why. "1234567890" exceeds the limit at its tenth digit, gives 0, and is refused by the other half of the same condition.

After a colon, the limit of 59 and the comparison with 2 together express "two digits below 60". For "12:60", the present code reaches whole equal to 60 with two digits and refuses it through whole >= 60. The new code sees 60 exceed 59, gets 0 instead of 2, and refuses it too. For "1:35.5", minutes becomes 1, whole becomes 35 and the cursor rests on the point, exactly as before. "1:059" gives a count of 3, so it is still refused.

The variable whole changes from double to unsigned int, while minutes stays a double. Every value up to 999999999 converts to double exactly, so minutes = whole yields the same number. The final sum probably mixes whole with minutes and the fraction in double arithmetic, which would promote it without loss; I still have to check that expression. The fraction itself I leave alone. It is not a whole number, and computing it another way could change the last bit of a result.

ParseRound becomes a single condition: at least one digit, the end of the text, and a value of 1 or more. "007" gives 7 now through the loop, and it gives 7 with a count of 3 through ReadDigits. "100000" passes and "100001" fails in both versions. An empty text is refused today because at equals text, and afterwards because the count is 0. The cast to int when storing *round remains valid, since the value is at most 100000.

Nothing outside these static functions has to change. Callers reach them only through ParseCliArguments, whose signature and outcomes stay as they are, and the main program and the unit tests go on calling it the same way. The comment at the top of the file describes how the small parsers fill the fields, so I mention the shared reader there. Someone adding another numeric option should then find it before writing a fifth loop.

The tests should pin the boundaries, because that is where a mistake in a shared reader would show. For sizes, that means a part of 65535 against 65536, a zero part and a missing part. For times, it means nine leading digits against ten, including ten digits that are mostly zeros, and "1:59" against "1:60", "1:5" and "1:059". For rounds, it means "0", "007", 100000 and 100001. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,9 +3,9 @@
  * ParseCliArguments resets the record, answers help and version first, and takes the command from
  * argv[1] through the commandNames table. It then walks the remaining arguments, using that
  * entry's allowed bits to decide which options the command accepts. The small parsers, reached
- * through TakeValue and TakeCutBound, fill the fields. Checks that span several options run only
- * after the loop. Every usage error stores its text in options->problem and returns
- * PARSE_USAGE_ERROR.
+ * through TakeValue and TakeCutBound, fill the fields and share ReadDigits for whole numbers.
+ * Checks that span several options run only after the loop. Every usage error stores its text in
+ * options->problem and returns PARSE_USAGE_ERROR.
  */
 #include "cli/cli_args.h"
 
@@ -92,34 +92,39 @@
     return false;
 }
 
+// Reads the run of decimal digits at *at into value and leaves *at on the first character after it.
+// Returns how many digits there were, leading zeros included. Returns 0 when *at is not on a digit,
+// so a sign, a space or an empty text is refused, and also when the number is above limit.
+static int ReadDigits(const char** at, unsigned int limit, unsigned int* value)
+{
+    unsigned long long total = 0;
+    int digits = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at, digits++) {
+        // total is at most limit before each step, so the wider type cannot overflow.
+        total = total * 10 + (unsigned long long)(**at - '0');
+        if (total > limit)
+            return 0;
+    }
+    *value = (unsigned int)total;
+    return digits;
+}
+
 // "WxH" with both parts decimal, above 0 and below 65536 (a record keeps
 // 16 bits of each).
 static bool ParseSize(const char* text, unsigned int* width, unsigned int* height)
 {
-    // The check after each digit stops at 65535, so the unsigned long never comes near overflow.
     // "1920x1080" gives 1920 and 1080, while "0x10", "1920x" and "1920x1080p" all fail.
-    unsigned long parts[2] = {0, 0};
+    unsigned int parsedWidth = 0, parsedHeight = 0;
     const char* at = text;
-    for (int part = 0; part < 2; part++) {
-        // Each part must start with a digit, so a sign, a space or an empty part is refused.
-        if (*at < '0' || *at > '9')
-            return false;
-        while (*at >= '0' && *at <= '9') {
-            parts[part] = parts[part] * 10 + (unsigned long)(*at - '0');
-            if (parts[part] > 65535)
-                return false;
-            at++;
-        }
-        if (part == 0) {
-            if (*at != 'x' && *at != 'X')
-                return false;
-            at++;
-        }
-    }
-    if (*at != '\0' || parts[0] == 0 || parts[1] == 0)
-        return false;
-    *width = (unsigned int)parts[0];
-    *height = (unsigned int)parts[1];
+    if (ReadDigits(&at, 65535, &parsedWidth) == 0 || (*at != 'x' && *at != 'X'))
+        return false;
+    at++;
+    if (ReadDigits(&at, 65535, &parsedHeight) == 0 || *at != '\0')
+        return false;
+    if (parsedWidth == 0 || parsedHeight == 0)
+        return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
     return true;
 }
 
@@ -127,24 +132,20 @@
 // the seconds then two digits below 60. Decimal digits only, no sign.
 static bool ParseCutTime(const char* text, double* seconds)
 {
-    double minutes = 0, whole = 0;
-    int digits = 0;
+    double minutes = 0;
+    unsigned int whole = 0;
     const char* at = text;
-    // The digit count is kept even past 9, and more than 9 digits fail, which keeps whole below
-    // 10^9.
-    for (; *at >= '0' && *at <= '9'; at++, digits++)
-        whole = whole * 10 + (*at - '0');
+    // The limit is the largest number of 9 digits. The count is still checked, since leading zeros
+    // can make a longer run without passing the limit.
+    int digits = ReadDigits(&at, 999999999, &whole);
     if (digits == 0 || digits > 9)
         return false;
     // With a colon, the digits read so far become minutes and the seconds must be exactly two
     // digits below 60. For "1:35.5" that gives minutes 1 and whole 35, so 60 + 35 + 0.5 = 95.5.
     if (*at == ':') {
         minutes = whole;
-        whole = 0;
         at++;
-        for (digits = 0; *at >= '0' && *at <= '9'; at++, digits++)
-            whole = whole * 10 + (*at - '0');
-        if (digits != 2 || whole >= 60)
+        if (ReadDigits(&at, 59, &whole) != 2)
             return false;
     }
     double fraction = 0, scale = 1;
@@ -167,17 +168,11 @@
 // A round number: decimal, 1 upward.
 static bool ParseRound(const char* text, int* round)
 {
-    long value = 0;
+    unsigned int value = 0;
     const char* at = text;
-    for (; *at >= '0' && *at <= '9'; at++) {
-        // The cap stops the long from growing without bound. Leading zeros are accepted, so "007"
-        // gives 7.
-        value = value * 10 + (*at - '0');
-        if (value > 100000)
-            return false;
-    }
-    // An empty text fails on at == text and "0" fails on value < 1.
-    if (at == text || *at != '\0' || value < 1)
+    // Leading zeros are accepted, so "007" gives 7. An empty text has no digits and "0" fails on
+    // value < 1.
+    if (ReadDigits(&at, 100000, &value) == 0 || *at != '\0' || value < 1)
         return false;
     *round = (int)value;
     return true;
